The bitmap export test looks at one pixel only, in the middle cell of a table of three rows. A picture written upside down would still pass, and after zooming just the width is compared. We want the test to confirm that each cell of that table shows up in its own place, with unequal row and column sizes, before and after zooming, and that a table larger than a scrolled window is exported whole. A picture of the wrong size or colour depth should give ordinary check failures, not reads beyond the file's bytes.

The bitmap test colours a single cell, row 1 and column 1 of a table with three rows and two columns, and then compares one pixel in the middle of that cell with red. Row 1 is the middle row of three, which is the one row that a vertical flip leaves in place. Bitmap rows are stored bottom-up, so an upside-down picture is the most likely mistake in writing such a file, and it is exactly the mistake that this check cannot see.

Numbers make this concrete. Suppose each row is 16 pixels high, so that the row positions are 0, 16, 32 and 48 and the picture is 49 pixels high. The test samples y = (16 + 32) / 2 = 24. In a flipped picture, line 24 holds what belongs at 48 - 24 = 24, so the same red pixel comes back and the check passes.

The zoom half of the test is weaker still. After SetZoom(2.0f) it compares the width with the layout and checks that the width has grown, but it reads no pixel and leaves the height alone. A picture with the zoomed size whose cells are still drawn at the old scale would pass.

I give every cell of the small table a colour of its own and compare all six. The colours use only 0 and 255 in each channel, and six such colours are available without black and white, so I do not depend on what an unpainted cell or a grid line looks like. Row 1, column 1 stays red, which means the present check survives as one of the six. Blue, green and the mixed colours also pin down the order of the channels in the file.

I also make the first row 30 points high and the second column 90 points wide. With equal sizes, a picture that ignores the sheet's own sizes cannot be told from a correct one. Suppose the first row now takes 40 pixels and the others 16: the positions are 0, 40, 56 and 72, and the picture is 73 pixels high. The middle of row 0 is line 20, and in a flipped picture that line holds what belongs at 52, which lies in row 1. The check for row 0, column 0 then meets yellow where it wants blue, and it fails as it should.

The expected positions keep coming from grid->Layout(), as they do now, and I write no pixel counts into the test. The pixel sizes depend on the device resolution, so fixed numbers would tie the test to one screen setting. Because the same sampling is needed before zooming, after zooming and for a second table, it belongs in a small helper that takes the picture, the layout and the cell. The comparison of all six cells is a second helper, and it adds the row and column to a failure message so that a broken cell is named.

The reader of the pixels needs attention too. Pixel trusts its caller to stay inside the image, yet the size checks in the test are EXPECT_EQ, which do not stop the test. If the header is rejected, width and height are zero, and the test still goes on to ask for the pixel. The row index height - 1 - y is then negative, its conversion to std::size_t wraps round, and with a stride of zero the string is indexed at 54 + 3 * x without any check that it holds that many bytes. With more pixels sampled, a wrong picture would run into this more often.

One way out is to turn the size checks into ASSERT_EQ, but that would hide the colours of a picture whose size is off by a little, and it would not help with a file that is cut short. I prefer to let Pixel answer a value that no colour can equal. RGB fills only the low 24 bits of a COLORREF, so 0xFFFFFFFF is free for this. Pixel returns it for a position outside the image and also when the bytes end before the pixel does. For a rejected header, the request for (120, 24) then gives 0xFFFFFFFF, which is an ordinary mismatch with red.

ReadBmp gets one more condition for the same reason. Pixel computes the stride from three bytes per pixel, but nothing confirms that the file really has 24 bits per pixel. With another depth, the size would look right and the colours would be nonsense. I read the 16-bit field at offset 28 and leave the size at zero unless it is 24, so the size comparison fails first. The present red check already depends on this depth, so I expect the files that the program writes to satisfy it.

The second table covers a case that the small one reaches barely, if at all: a sheet much larger than its window. I create 40 rows by 20 columns in a window of 300 by 200 pixels, colour the first and the last cell, and scroll to column 5 and row 10. ScrollTo takes the column first, which is easy to get wrong, so a comment says so. Both scroll positions are asserted to be above zero, since otherwise the test could pass without having scrolled at all.

In that picture the first cell is scrolled out of the window above and to the left, and the last one should lie beyond it below and to the right. Finding both colours in their places, together with the full width and height, shows that the picture is made from the table and not from what the window displays. I expect this to hold, because the grid's DrawCellRange draws a range from a given top-left point and leaves out only what lies outside the table.

The checks on the document stay as they are: writing the picture must still leave the file name and the modified flag alone. The new sizes and colours are set before SetFile and SetModified(true), so they do not disturb the state that those checks look at. The width comparison after zooming also stays, and the height and the six colours join it.

@@ -14,19 +14,25 @@
 namespace {
 
 // Width and height from a bitmap file's header, kept with the file's bytes so pixels can be read;
-// both stay zero when the header is not a bitmap's.
+// both stay zero when the header is not that of a bitmap with 24 bits per pixel.
 struct TBmpInfo {
   int width = 0;
   int height = 0;
   std::string bytes;
-  // The pixel at (x, y) counted from the top, as COLORREF.
+  // What Pixel answers where the file holds no pixel; RGB leaves the top byte zero, so no colour
+  // equals it.
+  static constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+  // The pixel at (x, y) counted from the top, as COLORREF; kNoPixel outside the image or beyond the
+  // end of a file cut short.
   COLORREF Pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
     // Rows of 24-bit pixels are padded to a multiple of four bytes: a width of 5 needs 15 bytes
     // and gets a stride of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     // Pixel data follows the 54 bytes of headers and rows are stored bottom-up, so row y from the
-    // top is stored row height-1-y; callers must ask only for pixels inside the image.
+    // top is stored row height-1-y.
     const std::size_t at = 54 + stride * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
+    if (at + 2 >= bytes.size()) return kNoPixel;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Each pixel is stored blue, green, red, so the three bytes are taken in reverse order to
     // build the COLORREF.
@@ -40,6 +46,11 @@
   // Anything shorter than the headers or not starting with the BM signature comes back with width
   // and height zero.
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return info;
+  // The bits per pixel are a 16-bit field at offset 28. Pixel counts on three bytes a pixel, so any
+  // other depth comes back with width and height zero as well.
+  WORD bitsPerPixel = 0;
+  std::memcpy(&bitsPerPixel, &bytes[28], sizeof bitsPerPixel);
+  if (bitsPerPixel != 24) return info;
   // The width and height are 32-bit fields at offsets 18 and 22, copied as they lie in the file.
   std::memcpy(&info.width, &bytes[18], 4);
   std::memcpy(&info.height, &bytes[22], 4);
@@ -54,6 +65,28 @@
     if (line == wantLine && column == wantColumn) found = field;
   });
   return found;
+}
+
+// A colour for each cell of a table of three rows and two columns. No two cells share one, so a
+// picture that is upside down or mirrored shows a wrong colour somewhere.
+constexpr COLORREF kCellColors[3][2] = {
+    {RGB(0, 0, 255), RGB(0, 255, 0)},
+    {RGB(255, 255, 0), RGB(255, 0, 0)},
+    {RGB(255, 0, 255), RGB(0, 255, 255)},
+};
+
+// The colour in the middle of a cell, halfway between its grid lines, in a picture of the whole
+// table at this layout.
+COLORREF CellMiddle(const TBmpInfo& bmp, const TSheetLayout& layout, int row, int col) {
+  const int x = (layout.columnPos[col] + layout.columnPos[col + 1]) / 2;
+  const int y = (layout.rowPos[row] + layout.rowPos[row + 1]) / 2;
+  return bmp.Pixel(x, y);
+}
+
+// Checks that every cell of the picture shows its colour from kCellColors.
+void ExpectCellColors(const TBmpInfo& bmp, const TSheetLayout& layout) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(CellMiddle(bmp, layout, r, c), kCellColors[r][c]) << r << "," << c;
 }
 
 }  // namespace
@@ -316,7 +349,11 @@
 
 TEST_F(TextFileTest, BitmapIsTheTablePlusOnePixelAndKeepsTheDocument) {
   CreateGrid(3, 2, 0, 0, 300, 200);
-  grid->SetCellBackground(1, 1, RGB(255, 0, 0));
+  // Unequal sizes, so that a picture drawn with any other sizes puts cells in the wrong place.
+  grid->SetRowHeights(0, 0, 30.0f);
+  grid->SetColumnWidths(1, 1, 90.0f);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) grid->SetCellBackground(r, c, kCellColors[r][c]);
   grid->SetFile("таблица.qdt", grid->FileKind());
   grid->SetModified(true);
   const std::string path = PathOf("рисунок.bmp");
@@ -326,10 +363,7 @@
   // the last row plus one.
   EXPECT_EQ(bmp.width, grid->Layout().columnPos[2] + 1);
   EXPECT_EQ(bmp.height, grid->Layout().rowPos[3] + 1);
-  // The middle of the cell in row 1, column 1, halfway between its grid lines.
-  const int x = (grid->Layout().columnPos[1] + grid->Layout().columnPos[2]) / 2;
-  const int y = (grid->Layout().rowPos[1] + grid->Layout().rowPos[2]) / 2;
-  EXPECT_EQ(bmp.Pixel(x, y), RGB(255, 0, 0));
+  ExpectCellColors(bmp, grid->Layout());
   // Writing a bitmap leaves the document's file name and Modified flag untouched.
   EXPECT_EQ(grid->FileName(), "таблица.qdt");
   EXPECT_TRUE(grid->Modified());
@@ -341,4 +375,24 @@
   bmp = ReadBmp(Contents(path));
   EXPECT_EQ(bmp.width, grid->Layout().columnPos[2] + 1);
   EXPECT_GT(bmp.width, width1);
-}
+  EXPECT_EQ(bmp.height, grid->Layout().rowPos[3] + 1);
+  ExpectCellColors(bmp, grid->Layout());
+}
+
+TEST_F(TextFileTest, BitmapHoldsTheWholeTableOfAScrolledWindow) {
+  // Far more rows and columns than a window of 300 by 200 pixels shows at once.
+  CreateGrid(40, 20, 0, 0, 300, 200);
+  grid->SetCellBackground(0, 0, RGB(0, 0, 255));
+  grid->SetCellBackground(39, 19, RGB(0, 255, 0));
+  // ScrollTo takes the column first; the first cell is then out of view.
+  grid->ScrollTo(5, 10);
+  ASSERT_GT(grid->Layout().leftColumn, 0);
+  ASSERT_GT(grid->Layout().topRow, 0);
+  const std::string path = PathOf("прокрутка.bmp");
+  ASSERT_TRUE(grid->WriteBitmapFile(path));
+  const TBmpInfo bmp = ReadBmp(Contents(path));
+  EXPECT_EQ(bmp.width, grid->Layout().columnPos[20] + 1);
+  EXPECT_EQ(bmp.height, grid->Layout().rowPos[40] + 1);
+  EXPECT_EQ(CellMiddle(bmp, grid->Layout(), 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(CellMiddle(bmp, grid->Layout(), 39, 19), RGB(0, 255, 0));
+}
